On a short level meter, the numbers of the dB scale run into each other. Every mark above the floor gets its label at its own level, and the floor label is added at the bottom, with no regard for whether the text has room. The result is a smear of digits, which makes the scale useless just where space is tight. The scale should show only the numbers that fit without overlapping. The floor must always stay labelled, and the other numbers should be favoured from 0 dB downward. A meter with enough height must look as it does today.

The scale code in `paintEvent` collects every entry of `kMarks` above `mFloorDb`, appends the floor, and draws each number at `levelY(db) - textHeight / 2`, clamped so that the text stays inside the widget. Nothing compares one label with the next. The spacing between labels shrinks with the widget, but `textHeight` depends on the font and not on the widget's height. Below some height the text rows must therefore overlap. The clamp makes this worse at the bottom, because it can push the floor label up towards the mark above it.

Take a floor of -90, a `textHeight` of 14 and a widget 60 px high, and suppose `levelY` returns 3, 14, 24, 35, 48 and 57 for 0, -6, -12, -24, -48 and -90. The tops are then 0, 7, 17, 28, 41 and 46, where the last one is held by the clamp at 60 - 14. Today all six numbers are drawn, so the row of -6 starts at 7 while the row of 0 only ends at 14. Likewise, -48 would need to end at 55 although the floor label starts at 46.

The choice of which labels survive needs a rule. The floor has to stay, since the present comment already promises that it is always labelled, and it tells the user where the meter bottoms out. I therefore treat its top as a fixed limit. I then walk the marks from 0 dB downward and keep a mark if it starts at or below the end of the last kept label and ends no lower than the top of the floor label. In the example this keeps 0, drops -6, keeps -12, drops -24 because 28 is less than 31, and drops -48 because of the floor. The scale reads 0, -12 and -90.

Shrinking the font further would be the obvious alternative, but six numbers in a very short widget would soon be too small to read. A fixed height threshold that switches to a reduced list of marks would also work, but it would have to be tuned for each font and floor. Comparing the computed tops with the real `textHeight` adapts to both, and it uses values that the painting code already has.

The walk relies on the marks being ordered from 0 downward, so that their tops never decrease. `kMarks` already has that order for the sake of `fractionOf`, and its comment should now name the second user as well. I put the selection in a small helper, `readableLabels`, in the anonymous namespace. The top of each label has to be known before anything is drawn, so the clamped position moves into a lambda that is used for the marks and the floor alike. The position formula itself stays as it is.

For a tall meter the outcome must not change. With a height of 200 and levels at 16, 52, 84, 124, 167 and 196, the tops are 9, 45, 77, 117, 160 and 186. Each row ends before the next one starts, and -48 ends at 174, clear of the floor label. All six labels are kept, at the same positions as today.

At the other extreme, if the widget is lower than one text row, the clamp puts every top at 0. No mark can then end above the floor label, so only the floor is drawn instead of a pile of numbers. Two rows that merely touch are accepted, because the end of a row is exclusive. Using the full `textHeight` is slightly strict for digits, which have no descenders, so a label may go a little before its glyphs would actually collide. I accept that in exchange for a clear gap.

`VolumeMeterS1M1`, `VolumeMeterS1M2` and `VolumeMeterS1M6` take a scale width or inherit one, and none of their callers has to change. The existing tests probably do not look at label pixels, which is still worth checking. A new test could render a tall and a short meter. It should pin down that the tall one has all six numbers, while the short one has separated text rows and still shows the floor.

@@ -6,7 +6,8 @@
  * timer that later clears the clip mark. dB maps to height piecewise-linearly through kMarks;
  * levelY uses the first column's top and height for this, and the bars, scale lines and labels all
  * use levelY. Variants pick bars, slot roles and default ratios; S1M3 and S1M4 also derive a
- * gained bar from an origin level plus a gain.
+ * gained bar from an origin level plus a gain. On a short meter the scale leaves out the labels
+ * that would overlap others; the floor label always stays.
  */
 #include "widgets/volumemeter.h"
 
@@ -31,8 +32,8 @@
     int db;
     double fraction;
 };
-// The marks run from 0 dB downward, the order fractionOf relies on; marks at or below the floor
-// are ignored.
+// The marks run from 0 dB downward, the order fractionOf and readableLabels rely on; marks at or
+// below the floor are ignored.
 const Mark kMarks[] = {{0, 1.0}, {-6, 0.8}, {-12, 0.62}, {-24, 0.4}, {-48, 0.16}};
 
 // Example with floor -90: -9 dB lies between -6 (0.8) and -12 (0.62), giving 0.62 + 0.18*3/6 =
@@ -53,6 +54,30 @@
         upperF = m.fraction;
     }
     return upperF * (db - floorDb) / (upperDb - floorDb);
+}
+
+// A number of the dB scale and the top of its text row in widget coordinates.
+struct ScaleLabel {
+    int db;
+    int top;
+};
+
+// Picks the labels that fit without overlapping. The floor label is always kept; the marks are
+// taken from 0 dB downward, each only if it clears the last kept one and the floor label.
+// Example with text height 14: marks at 0, 7, 17, 28 and 41 with the floor at 46 leave the marks
+// at 0 and 17 and the floor.
+QList<ScaleLabel> readableLabels(const QList<ScaleLabel>& marks, const ScaleLabel& floorLabel, int textHeight)
+{
+    QList<ScaleLabel> kept;
+    int freeFrom = 0; // first row below the last kept label
+    for (const ScaleLabel& mark : marks) {
+        if (mark.top < freeFrom || mark.top + textHeight > floorLabel.top)
+            continue;
+        kept.append(mark);
+        freeFrom = mark.top + textHeight;
+    }
+    kept.append(floorLabel);
+    return kept;
 }
 
 // Rounds toward negative infinity: 25 gives 2, -10 gives -1, -15 gives -2. The long long keeps the
@@ -372,17 +397,20 @@
         painter.setFont(scaleFont);
         painter.setPen(Theme::TextOff);
         const int textHeight = painter.fontMetrics().height();
-        QList<int> marks;
+        // Labels are centred on their level but kept inside the widget.
+        auto labelAt = [&](int db) {
+            const int top = std::clamp(levelY(db) - textHeight / 2, 0, std::max(0, height() - textHeight));
+            return ScaleLabel {db, top};
+        };
+        QList<ScaleLabel> marks;
         for (const Mark& m : kMarks)
             if (m.db > mFloorDb)
-                marks.append(m.db);
+                marks.append(labelAt(m.db));
         // The floor is always labelled at the bottom, for example "-90".
-        marks.append(mFloorDb);
-        for (int db : marks) {
-            // Labels are centred on their level but kept inside the widget.
-            const int y = std::clamp(levelY(db) - textHeight / 2, 0, std::max(0, height() - textHeight));
-            painter.drawText(QRect(mScale.left() + 2, y, mScale.width() - 2, textHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, QString::number(db));
+        const QList<ScaleLabel> labels = readableLabels(marks, labelAt(mFloorDb), textHeight);
+        for (const ScaleLabel& label : labels) {
+            painter.drawText(QRect(mScale.left() + 2, label.top, mScale.width() - 2, textHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, QString::number(label.db));
         }
     }
 }
